The reference model in the argument-splitting fuzz target is harder to check by eye than it should be. It decides twice whether an argument's end was found and spells out each "\r" combination when joining. Simplify both, with identical results, so the model stays obviously right.

A reference model is only worth something if a reader can confirm it at a glance, and two spots here work against that. After an argument is cut, stop already holds the found end, or text.size() when there is none, yet the assignment to at tests end against npos again. In model_join, the loop treats index 0 separately and then picks among three appends depending on left and right, although the rule is just that one "\r" stands at each junction.

For the position, I derive at from stop: one past it for a quoted argument, stop itself for a word. The only value that differs is for an unclosed quote. With the text "ab preceded by a lone double quote, stop is 3, and at becomes 4 where it is 3 today. The argument is still ab, and the scan is over either way, provided the loop asks whether at is below the size and not whether it differs from it. That deserves a comment. Clamping at back to the size would only bring the second test back.

For the join, I drop a trailing "\r" from joined, add one unless the next argument starts with its own, and then append the argument whole. Take "a\r" followed by "\rb": today the second argument loses its first byte and the result is "a\rb"; the new order removes the "\r" from joined instead and reaches the same "a\rb". For "a" and "b", both forms give "a\rb". If only one side has a "\r", a single one remains as well.

Using joined.empty() to recognise the first argument is safe because arguments are pushed only when stop > begin, so none is empty; the call to front() already depends on that. An argument that is just "\r" can empty joined for a moment, but the append that follows fills it again. No expectation of the fuzz target changes, so the inputs worth pinning down are unclosed quotes and quoted arguments that begin or end with "\r".

@@ -33,23 +33,21 @@
         const size_t stop = end == std::string::npos ? text.size() : end;
         if (stop > begin) arguments.push_back(text.substr(begin, stop - begin));
         // A closing quote is consumed; a blank after a word is skipped next.
-        at = end == std::string::npos ? text.size() : (quoted ? end + 1 : end);
+        // An unclosed quote leaves `at` one past the end, which ends the loop too.
+        at = quoted ? stop + 1 : stop;
     }
     return arguments;
 }
 
 std::string model_join(const std::vector<std::string>& arguments) {
     std::string joined;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (i == 0) {
-            joined = argument;
-            continue;
+    for (const std::string& argument : arguments) {
+        // No argument is empty, so `joined` is empty only before the first.
+        if (!joined.empty()) {
+            if (joined.back() == '\r') joined.pop_back();
+            if (argument.front() != '\r') joined += '\r';
         }
-        const bool left = joined.back() == '\r', right = argument.front() == '\r';
-        if (left && right) joined += argument.substr(1);
-        else if (!left && !right) joined += "\r" + argument;
-        else joined += argument;
+        joined += argument;
     }
     return joined;
 }
